The value text benchmark says it measures a mix of integers, quoted strings, byte strings and nested arrays. The way each kind is drawn puts exactly one byte string into the whole megabyte, so the printed ratios say almost nothing about byte strings. They also cannot show which kind makes a ratio high.

Make the mix really hold all four kinds, in an irregular order, and fail the mix's writing and reading cases if a kind becomes rare. Also print writing, reading and floor ratios for each kind alone, without targets. Existing case names, ratio names and targets must stay.

The workload loop picks the kind of each value with next() % 4, where next is a linear congruential generator: the seed times 1103515245 plus 12345, modulo 2^32. Both constants leave 1 when divided by 4. The lowest two bits of the seed therefore go up by exactly one on every call, and next() % 4 is a counter, not a random draw.

That would be harmless if each value used one draw, but each kind uses a fixed number of draws modulo 4. An integer takes two draws after its kind, a string takes two, and a nested array takes one. A byte string takes one draw for its length and then one per byte. The length is 16 plus a draw modulo 48, and because 48 is a multiple of 4, the low two bits of that draw survive into the length.

Following those counts from the seed 12345, whose low two bits are 1, the first draw gives kind 2, a byte string. Its length draw has low bits 3, so the length is 3 modulo 4, and after the bytes the next kind is 3, an array. The array's single draw leads to kind 1, a string. The string leads to kind 0, an integer, and the integer leads back to kind 3. From there the order is array, string, integer for as long as the loop runs, and no second byte string ever comes.

So the megabyte holds one byte string of at most 63 bytes, while the comment at the top of the program names byte strings as part of what is measured. A slow byte string writer or reader would leave both ratios practically unchanged. The strict cycle of three is also kind to the processor's branch prediction, which irregular values would not be.

The smallest cure is to take the kind from higher bits, (next() >> 16) % 4. Bits 16 and 17 of this generator repeat only after 2^18 calls, and they do not move in step with the number of draws a kind uses. With the same seed, the first draw is 3554416254. The present code takes 3554416254 % 4, which is 2, a byte string. The new code takes 54236 % 4, which is 0, so the first value becomes an integer.

I considered taking the kinds in turn by the index of the value. That would give equal shares by construction, but it would keep a fixed order of kinds, and a predictable order flatters every virtual call on a value's kind object. Replacing the generator with one from the random header would also work, but it would change every number in the workload for no extra benefit. I keep the generator and change only how the kind is read from it.

Even a proper mix gives only one writing ratio and one reading ratio. When such a ratio misses its target, nothing says whether quoting, byte output or nesting is responsible. So I also want about 1 MB of each kind alone, measured by the same loops. To get that, the workload function becomes a template over the kind, with one extra enumerator standing for the mix. Each instantiation has its own static workload, built on its first use, so a run filtered to the mix does not build the other four.

The loops for writing, reading, the two baselines and the floor then take the workload as a parameter instead of calling mix() themselves. Thin functions with the present names call them over the mix, so BM_WriteValues, BM_ReadValues, BM_VisitValues and the two baselines keep their names for anyone who filters by them. Their three ratio names and targets, "<= 3", "<= 4" and "none", stay as well. BENCHMARK_CAPTURE gives the new cases readable names such as BM_WriteValuesOf/strings, and the comparison table refers to those names.

The baseline needs some thought for kinds that contain no integers. Strings and byte strings leave the integer list empty, so the to_chars and from_chars loops do nothing and the baseline is just the memcpy of the text. That is still a fair reference, but it is a much cheaper one, so those ratios will probably be far higher than the ones for the mix. I label them "/ copy" instead of "/ to_chars + copy", and I give every single-kind ratio the target "none". A number such as 3 was chosen for a mix, and reusing it here would be arbitrary.

The floor belongs beside each kind too. A run of plain integers is almost all calls on kind objects, while long strings are mostly text. Printing the cost of one call per value next to the writing ratio shows how much of that ratio a writer could still remove.

The flaw stayed silent because nothing looks at how the mix turned out, so I want a check. A check that every kind occurs at least once would be useless, since the present mix passes it with its single byte string. Instead, the workload counts its values by kind. The writing and reading cases over the mix call SkipWithError when a kind has fewer than an eighth of the values, which is half its even share. In this program's reporter, a skipped case that is not a missing baseline makes the whole program fail, which is what I want here.

The threshold leaves plenty of room. Each kind should land near a quarter of the values, and there are thousands of values in a megabyte, so ordinary unevenness stays far from an eighth. The check runs before the timed loop and reads only four counters, so it adds nothing to the measured time.

There are costs to accept. The ratios for the mix will move, because byte strings now take a real share of the bytes and the order is irregular, so figures from before and after are not comparable. The targets may turn out to be missed, which would be a true finding and not a reason to bring the old order back. Twenty more cases, each repeated, also make a full run noticeably longer, though a filter can still select the mix alone.

A run should confirm a few things. All four kinds should pass the share check, and restoring the low-bit draw should make both mix cases fail. The reader should get through texts made of one kind only, including byte strings directly after each other. The value header promises that a written sequence reads back value by value, so I expect this to hold. Finally, all fifteen ratio lines should appear with figures, because a mistyped case name in the table would show up as "not measured".

@@ -5,6 +5,8 @@
 // runs the ratios writing / baseline and reading / baseline are printed
 // with their targets, and beside them the floor that the values' layout
 // sets any writer (one call on each value's kind object, nothing written).
+// The same is measured over about 1 MB of each kind alone, without targets,
+// to show which kind a ratio of the mix comes from.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -43,35 +45,48 @@
   size_t length_;
 };
 
+// The kinds of value measured; kind_mixed, their number, stands for the mix
+// of them all.
+enum value_kind : unsigned { kind_integer, kind_string, kind_bytes, kind_array, kind_mixed };
+
 struct workload {
   std::vector<qdgl_value> values;
-  std::vector<int> integers;  // every integer of the mix, for the baseline
+  std::vector<int> integers;  // every integer in the values, for the baseline
   std::string text;           // the values' text form
+  size_t counts[kind_mixed] = {};  // the number of values of each kind
 };
 
-const workload& mix() {
+// About 1 MB of values of the kind Only, or for kind_mixed of all kinds in
+// an irregular order; made on the first call.
+template <value_kind Only>
+const workload& values_of() {
   static const workload w = [] {
     workload m;
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     std::string text;
     while (text.size() < (1u << 20)) {
-      const unsigned kind = next() % 4;
+      // The kind is drawn from high bits.  The generator's low two bits only
+      // count the calls, and the number of calls that each kind makes would
+      // then fix the order of the kinds and leave byte strings out of it.
+      unsigned kind = Only;
+      if (Only == kind_mixed) kind = (next() >> 16) % kind_mixed;
+      ++m.counts[kind];
       qdgl_value v;
-      if (kind == 0) {
+      if (kind == kind_integer) {
         const int i = static_cast<int>(next()) >> (next() % 31);
         m.integers.push_back(i);
         v = i;
-      } else if (kind == 1) {
+      } else if (kind == kind_string) {
         std::string s = "it's a 'quoted' text number " + std::to_string(next() % 100000);
         s.append(next() % 40, 'x');
         v = s.c_str();
-      } else if (kind == 2) {
+      } else if (kind == kind_bytes) {
         unsigned char b[64];
         const int n = 16 + static_cast<int>(next() % 48);
         for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(next());
         v = qdgl_refcounted_vector_of<unsigned char>(b, n);
-      } else {
+      } else {  // kind_array
         const int i = static_cast<int>(next() % 1000);
         m.integers.push_back(i);
         qdgl_value_array inner;
@@ -95,8 +110,19 @@
   return w;
 }
 
-void BM_WriteValues(benchmark::State& state) {
+const workload& mix() { return values_of<kind_mixed>(); }
+
+// The mix, for a case that measures it.  Fails the case when some kind has
+// less than half its even share of the values, since the figure would then
+// say little about that kind.
+const workload& checked_mix(benchmark::State& state) {
   const workload& m = mix();
+  for (size_t n : m.counts)
+    if (n < m.values.size() / (2 * kind_mixed)) state.SkipWithError("a kind is rare in the mix");
+  return m;
+}
+
+void BM_WriteValuesOf(benchmark::State& state, const workload& m) {
   buffer_sink out(m.text.size() + 16);  // made once, as the baseline's buffer is
   for (auto _ : state) {
     out.reset();
@@ -106,8 +132,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.text.size()));
 }
 
-void BM_WriteBaseline(benchmark::State& state) {
-  const workload& m = mix();
+void BM_WriteBaselineOf(benchmark::State& state, const workload& m) {
   std::string buffer(m.text.size() + 16, '\0');
   for (auto _ : state) {
     char* p = buffer.data();
@@ -120,8 +145,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.text.size()));
 }
 
-void BM_ReadValues(benchmark::State& state) {
-  const workload& m = mix();
+void BM_ReadValuesOf(benchmark::State& state, const workload& m) {
   size_t count = 0;
   for (auto _ : state) {
     qdgl_input_str in(m.text.c_str());
@@ -138,8 +162,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.text.size()));
 }
 
-void BM_ReadBaseline(benchmark::State& state) {
-  const workload& m = mix();
+void BM_ReadBaselineOf(benchmark::State& state, const workload& m) {
   std::string digits;
   for (int i : m.integers) digits += std::to_string(i) + ' ';
   std::string copy(m.text.size(), '\0');
@@ -192,8 +215,7 @@
 // call on each value's kind object, which counts a text's characters (a
 // byte string's bytes, which a writer reads too, are not even touched).
 // Nothing is written.
-void BM_VisitValues(benchmark::State& state) {
-  const workload& m = mix();
+void BM_VisitValuesOf(benchmark::State& state, const workload& m) {
   for (auto _ : state) {
     size_t sum = 0;
     for (const qdgl_value& v : m.values) sum += v.output_length();
@@ -201,6 +223,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.text.size()));
 }
+
+// The cases over the mix.
+void BM_VisitValues(benchmark::State& state) { BM_VisitValuesOf(state, mix()); }
+void BM_WriteBaseline(benchmark::State& state) { BM_WriteBaselineOf(state, mix()); }
+void BM_WriteValues(benchmark::State& state) { BM_WriteValuesOf(state, checked_mix(state)); }
+void BM_ReadBaseline(benchmark::State& state) { BM_ReadBaselineOf(state, mix()); }
+void BM_ReadValues(benchmark::State& state) { BM_ReadValuesOf(state, checked_mix(state)); }
 
 BENCHMARK(BM_PutCharOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitValues)->Unit(benchmark::kMicrosecond);
@@ -210,6 +239,49 @@
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadValues)->Unit(benchmark::kMicrosecond);
 
+// The cases over one kind alone.  Strings and byte strings hold no integers,
+// so their baselines are the plain copy.
+BENCHMARK_CAPTURE(BM_VisitValuesOf, integers, values_of<kind_integer>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteBaselineOf, integers, values_of<kind_integer>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteValuesOf, integers, values_of<kind_integer>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBaselineOf, integers, values_of<kind_integer>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadValuesOf, integers, values_of<kind_integer>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisitValuesOf, strings, values_of<kind_string>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteBaselineOf, strings, values_of<kind_string>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteValuesOf, strings, values_of<kind_string>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBaselineOf, strings, values_of<kind_string>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadValuesOf, strings, values_of<kind_string>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisitValuesOf, bytes, values_of<kind_bytes>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteBaselineOf, bytes, values_of<kind_bytes>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteValuesOf, bytes, values_of<kind_bytes>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBaselineOf, bytes, values_of<kind_bytes>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadValuesOf, bytes, values_of<kind_bytes>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisitValuesOf, arrays, values_of<kind_array>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteBaselineOf, arrays, values_of<kind_array>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteValuesOf, arrays, values_of<kind_array>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBaselineOf, arrays, values_of<kind_array>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadValuesOf, arrays, values_of<kind_array>())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,5 +290,29 @@
       {{"writing values / to_chars + copy", "BM_WriteValues", "BM_WriteBaseline", "<= 3", false},
        {"reading values / from_chars + copy", "BM_ReadValues", "BM_ReadBaseline", "<= 4", false},
        {"one call on each value's kind object, nothing written / to_chars + copy",
-        "BM_VisitValues", "BM_WriteBaseline", "none", false}});
-}
+        "BM_VisitValues", "BM_WriteBaseline", "none", false},
+       {"writing integers / to_chars + copy",
+        "BM_WriteValuesOf/integers", "BM_WriteBaselineOf/integers", "none", false},
+       {"reading integers / from_chars + copy",
+        "BM_ReadValuesOf/integers", "BM_ReadBaselineOf/integers", "none", false},
+       {"one call on each integer, nothing written / to_chars + copy",
+        "BM_VisitValuesOf/integers", "BM_WriteBaselineOf/integers", "none", false},
+       {"writing strings / copy",
+        "BM_WriteValuesOf/strings", "BM_WriteBaselineOf/strings", "none", false},
+       {"reading strings / copy",
+        "BM_ReadValuesOf/strings", "BM_ReadBaselineOf/strings", "none", false},
+       {"one call on each string, nothing written / copy",
+        "BM_VisitValuesOf/strings", "BM_WriteBaselineOf/strings", "none", false},
+       {"writing byte strings / copy",
+        "BM_WriteValuesOf/bytes", "BM_WriteBaselineOf/bytes", "none", false},
+       {"reading byte strings / copy",
+        "BM_ReadValuesOf/bytes", "BM_ReadBaselineOf/bytes", "none", false},
+       {"one call on each byte string, nothing written / copy",
+        "BM_VisitValuesOf/bytes", "BM_WriteBaselineOf/bytes", "none", false},
+       {"writing nested arrays / to_chars + copy",
+        "BM_WriteValuesOf/arrays", "BM_WriteBaselineOf/arrays", "none", false},
+       {"reading nested arrays / from_chars + copy",
+        "BM_ReadValuesOf/arrays", "BM_ReadBaselineOf/arrays", "none", false},
+       {"one call on each nested array, nothing written / to_chars + copy",
+        "BM_VisitValuesOf/arrays", "BM_WriteBaselineOf/arrays", "none", false}});
+}
